The sol-air checks for night roofs and for walls use one surface value throughout: emittance 0.9 for the night roof and absorptance 0.6 for the north, south and west walls. A `solahf` that ignored a path's own value, or read another path's, could still satisfy them. The tests should show that roofs and walls with different absorptance and emittance, side by side in the same step, each follow their own values. That includes a clear day, when a roof gains and loses heat at once. They should also show that a louvre's irradiance does not depend on its wall's absorptance.

The night roof test builds a single roof with absorptance 0.6 and emittance 0.9, then runs `solahf` for cloud 0, 4 and 9. The expected temperature is 20 degrees minus a depression in which 0.9 appears as a literal. That fixes the cloud scaling and the size of the long-wave term. It does not show that the 0.9 in the result comes from the roof, because no other emittance is ever tried there.

The wall test has the same weakness. Its north, south and west walls are all created with absorptance 0.6, and the expected rise multiplies by 0.6 each time. If `solahf` took the absorptance of the first wall for all of them, or used a fixed 0.6, these expectations would still hold. For a building with a dark wall next to a pale one, such an error would move heat between zones without any of these checks noticing.

A concrete night case shows the gap. At 20 degrees in still air under a clear sky, the depression for emittance 0.9 is about 4.55 K, so the roof stands near 15.45 degrees. A roof with emittance 0.3 should lose a third of that, about 1.52 K, and stand near 18.48 degrees. If a routine applied 0.9 to both roofs, the second would also read 15.45. The present test has only the first roof and would accept this. With both roofs in the same step, the second expectation fails by about 3 K against a tolerance of 1e-4.

The cleanest fix is to place paths with different values in one state and run one step. Running separate tests with one path each would catch a fixed constant, but not a wrong index, since the only path is always the right one. With two paths present, reading the neighbour's entry gives a wrong number. So I add a second roof to the night test and two more walls to the wall test, and leave the existing paths and their checks as they are.

The night expectation is needed for several emittances and again by day, so the arithmetic moves into a small function, `stillAirDepression`, in the anonymous namespace. It keeps the same constants and the same formula, with the emittance as a parameter in place of the literal 0.9. It is limited to still air at 20 degrees because those are the conditions the existing expectation covers. I do not want the tests to assume more about how the long-wave term varies with temperature or wind than these lines establish.

A roof has two surface values, and they act in opposite directions, which calls for a test of its own. By day under a clear sky, absorptance raises the temperature and emittance lowers it. I use three roofs: 0.9 and 0.3, then 0.3 and 0.9, then 0.3 and 0.3. The first two have their values crossed, so exchanging absorptance and emittance, or exchanging the two roofs, breaks both expectations. The third shares one value with each of the others, so it shows the effect of changing one value while the other stays fixed.

For that daytime case I turn all three roofs away from the sun and select the isotropic sky through `reportSwitch(9)`. With the sun at 20 degrees altitude and azimuth 0, and roofs at slope 30 facing 180, the beam strikes none of them. The only solar input is then 100 W/m2 of diffuse times the share of sky the slope sees, 0.933, or 93.3 W/m2. The anisotropic model would bring in the brightness coefficients, which have their own test and would only blur this one.

The numbers are clear enough to tell the roofs apart. In still air the film resistance is 1 / 11.3, so the first roof rises by about 7.43 K, loses about 1.52 K and ends near 25.91 degrees. The second rises by about 2.48 K, loses about 4.55 K and ends near 17.93 degrees, which is below the air in daylight. The third ends near 20.96. Besides the close comparisons, I check that the first is warmer than the air and the second is colder, because that sign is the physical point of the case.

For the walls I add a dark wall facing north with absorptance 0.9 and a pale one facing south with 0.3. The dark one shares the orientation of the north wall and so receives the same beam and diffuse, while the pale one shares the south wall's diffuse alone. Their expected rises therefore reuse `beam` and `diffuse` with only the absorptance changed. I give the dark wall the looser tolerance of 1e-3 that suits an expectation containing the beam, and keep 1e-4 for the pale wall.

The louvre values deserve the same treatment. The opening on the north wall is expected to receive that wall's irradiance before absorptance is applied. Binding a third opening to the dark wall gives a second absorptance with the same orientation, so its direct and diffuse values must equal the same `beam` and `diffuse`. That means `nopen(1)` becomes 3. The opening with path 0 stays in the middle, which also shows that an unbound opening does not stop the one after it from being filled.

At night the two new walls join the loop that expects exactly the air temperature. With no sun, absorptance has nothing to multiply, so both 0.9 and 0.3 must give 12 degrees, just as 0.6 does. The step without diffuse needs no new check, since its concern is that stored beam values are overwritten, not which wall's surface is used.

What remains an inference is that the gain and the long-wave loss simply add up by day. The sol-air definition says so, and keeping the daytime case in still air at 20 degrees means the long-wave part is the same as in conditions already checked separately. The existing cases keep their inputs, expected values and tolerances. Only the test source changes, so no caller of `solahf` is affected.

@@ -17,6 +17,14 @@
 constexpr double kBin2[6] = {0.054, 0.966, -0.166, -0.016, 0.114, -0.045};
 constexpr double kBin5[6] = {0.819, 0.106, -0.465, 0.268, -0.497, -0.029};
 constexpr double kBin8[6] = {0.936, -1.121, -0.352, 0.226, -2.449, 0.383};
+
+// How far the long-wave exchange with the sky pulls a roof below the air, in K, for still air at
+// 20 degrees. Cloud runs from 0 (clear) to 9 (overcast).
+double stillAirDepression(double emiss, int cloud) {
+  const double rso = 1.0 / 11.3;
+  const double longWave = 5.6697e-8 * std::pow(293.15, 3) * rso;
+  return 4 * emiss * longWave * 10.0 * (9 - cloud) / 9.0;
+}
 
 TEST(Perez, ClearnessBinsAndAirMass) {
   struct Case {
@@ -105,15 +113,15 @@
 
 TEST_F(SolAir, AClearNightSkyCoolsARoofBelowTheAir) {
   const int p = addRoofPath(s, 180.0f, 20.0f, 0.6f, 0.9f);
+  const int metal = addRoofPath(s, 180.0f, 20.0f, 0.6f, 0.3f);
   for (int cloud : {0, 4, 9}) {
     weather(s, 5, 0.0, 0.0, 0.0f, 0.0f, 20.0f, 0.0f, cloud);
     solahf(s, 5, 0.01f, 1.0f);
-    const double rso = 1.0 / 11.3;
-    const double longWave = 5.6697e-8 * std::pow(293.15, 3) * rso;
-    // Cloud runs from 0 (clear) to 9 (overcast). The depression is 4.55 K at 0, 5/9 of that or
-    // 2.53 K at 4, and nothing at 9.
-    const double depression = 4 * 0.9 * longWave * 10.0 * (9 - cloud) / 9.0;
-    EXPECT_NEAR(s.common.texc(p, 5), 20.0 - depression, 1e-4) << cloud;
+    // With emittance 0.9 the depression is 4.55 K at cloud 0, 5/9 of that or 2.53 K at 4, and
+    // nothing at 9.
+    EXPECT_NEAR(s.common.texc(p, 5), 20.0 - stillAirDepression(0.9, cloud), 1e-4) << cloud;
+    // Emittance 0.3 loses a third as much in the same step: 1.52 K, 0.84 K and nothing.
+    EXPECT_NEAR(s.common.texc(metal, 5), 20.0 - stillAirDepression(0.3, cloud), 1e-4) << cloud;
   }
   // Clear sky: about 4.5 K.
   weather(s, 5, 0.0, 0.0, 0.0f, 0.0f, 20.0f, 0.0f, 0);
@@ -136,21 +144,48 @@
   EXPECT_GT(s.common.texc(toward, 7), s.common.texc(away, 7) + 5.0f);
 }
 
+TEST_F(SolAir, EachRoofGainsByItsAbsorptanceAndLosesByItsEmittance) {
+  // The first two roofs have their values crossed, so reading one roof with the other's surface,
+  // or absorptance for emittance, misses both expectations. The third shares one value with each.
+  const struct {
+    float absE, emiss;
+  } roofs[] = {{0.9f, 0.3f}, {0.3f, 0.9f}, {0.3f, 0.3f}};
+  int path[3] = {};
+  for (int i = 0; i < 3; ++i) path[i] = addRoofPath(s, 180.0f, 30.0f, roofs[i].absE, roofs[i].emiss);
+  // A clear sky by day, still air at 20 degrees, and the sun behind all three roofs.
+  weather(s, 8, 20.0, 0.0, 100.0f, 600.0f, 20.0f, 0.0f, 0);
+  s.common.reportSwitch(9) = 1;  // isotropic: the roofs absorb sky diffuse alone
+  solahf(s, 8, 0.01f, 1.0f);
+  const double sky = 100.0 * (1 + std::cos(30 * kDeg)) / 2;
+  for (int i = 0; i < 3; ++i) {
+    const double rise = roofs[i].absE * sky / 11.3;
+    EXPECT_NEAR(s.common.texc(path[i], 8), 20.0 + rise - stillAirDepression(roofs[i].emiss, 0), 1e-4) << i;
+  }
+  // The first gains 7.43 K and loses 1.52 K; the second gains 2.48 K and loses 4.55 K, so it ends
+  // below the air even in daylight.
+  EXPECT_GT(s.common.texc(path[0], 8), 20.0f);
+  EXPECT_LT(s.common.texc(path[1], 8), 20.0f);
+}
+
 TEST_F(SolAir, WallsGetNoBeamAtNightOrFacingAway) {
   const int north = addWallPath(s, 2.4f, 4.0f, 0.0f, 0.6f);
   const int south = addWallPath(s, 2.4f, 4.0f, 180.0f, 0.6f);
   const int west = addWallPath(s, 2.4f, 4.0f, 270.0f, 0.6f);
+  // The same orientations as north and south with other absorptances.
+  const int dark = addWallPath(s, 2.4f, 4.0f, 0.0f, 0.9f);
+  const int pale = addWallPath(s, 2.4f, 4.0f, 180.0f, 0.3f);
   s.groundr.reflectance = 0.2f;
-  // A louvre opening in the north wall, another in no wall.
+  // A louvre opening in the north wall, another in no wall, a third in the dark wall.
   s.airflow.type.zlouvre(1) = 1;
-  s.airflow.open1.nopen(1) = 2;
+  s.airflow.open1.nopen(1) = 3;
   s.airflow.type.olouvrePath(1, 1) = north;
   s.airflow.type.olouvrePath(1, 2) = 0;
+  s.airflow.type.olouvrePath(1, 3) = dark;
 
   // Night: the air temperature on every wall, no long-wave term on walls.
   weather(s, 1, 0.0, 0.0, 0.0f, 0.0f, 12.0f);
   solahf(s, 1, 0.01f, 1.0f);
-  for (int w : {north, south, west}) EXPECT_EQ(s.common.texc(100 + w, 1), 12.0f);
+  for (int w : {north, south, west, dark, pale}) EXPECT_EQ(s.common.texc(100 + w, 1), 12.0f);
 
   // Sun in the north-east (southern hemisphere morning): the south and west walls get only diffuse.
   weather(s, 2, 35.0, 45.0, 120.0f, 700.0f, 18.0f);
@@ -172,6 +207,12 @@
   EXPECT_NEAR(s.airflow.type.odifsol(1, 1), diffuse, 1e-3);
   EXPECT_EQ(s.airflow.type.odirsol(1, 2), 0.0f);
   EXPECT_EQ(s.airflow.type.odifsol(1, 2), 0.0f);
+  // The same irradiance warms each wall by its own absorptance.
+  EXPECT_NEAR(s.common.texc(100 + dark, 2), 18.0 + (beam + diffuse) * 0.9 * rso, 1e-3);
+  EXPECT_NEAR(s.common.texc(100 + pale, 2), 18.0 + diffuse * 0.3 * rso, 1e-4);
+  // The louvre in the dark wall receives what the one in the north wall does.
+  EXPECT_NEAR(s.airflow.type.odirsol(1, 3), beam, 1e-2);
+  EXPECT_NEAR(s.airflow.type.odifsol(1, 3), diffuse, 1e-3);
 
   // Without diffuse there is no direct on walls either, even with a beam.
   weather(s, 3, 35.0, 0.0, 0.0f, 700.0f, 18.0f);
